The status benchmark server answers from a store that nobody writes to once it is serving. In service, recording keeps closing and opening segment rows, so anything the API remembers of the store goes stale again and again, and the figures from a quiet store can look better than they should. Please let whoever runs the benchmark optionally ask for segments to be cut at a chosen rate per second while requests are served. A write that fails must be reported and show in the exit status. Runs with today's arguments must behave as before.

After `bench::FillStore` returns, nothing in `main` writes to the store again. The server starts, the port and tokens are printed, and the process sits in a `read` loop until its standard input closes. A benchmark client therefore measures requests against a database that stands still, whatever number of segment rows it was filled with.

That matters because of how the program recognises stale data. The store offers `ChangeVersion`, which differs after anything is committed and is meant for caches of rows. `AccountsVersion` ignores segment commits, but it costs a read of one row after them. On a still store both checks find nothing new, so a cache on the status path would be filled once and then hit for the rest of the run. In service, 128 recording streams with one-minute segments produce a bit more than two cuts a second, and each cut changes the database.

So I want an optional fourth argument, the number of segment cuts per second. A cut means what recording does at the end of a segment: the open row is given its end, size and `Complete` flag through `UpdateSegment`, and the next row of the same stream is stored through `CreateSegment`. A simpler load would be to call `Audit` in a loop, since that also changes the version. It would leave the segment table alone, though, and the storage figures read that table, so the cheaper load would miss part of the work.

The rows to cut come from the store itself. `IncompleteSegments` returns the open rows by id, and the comment above the `FillStore` call says that the last segment of each stream is still open. Starting from those rows gives me the camera ids, stream names, roots and codecs that the fixture already uses, so I need not invent ids that the rest of the fixture does not know. The list is handed to `CutSegments`, which takes the streams in turn and keeps each stream's current open row in its slot. `CreateSegment` sets the new `ID`, so the next turn closes the right row.

For the times I use `Now()` rather than adding 60 seconds to the old start. With a fixed step, a high rate would push the segments into the future, and the estimate would then probably read nonsense. With the clock, a high rate only makes the segments shorter. Each closed row gets 15,000,000 bytes, which is one minute at 2 Mbit/s. Whether that is close to the sizes the fixture writes still has to be checked, but over a short run the cut rows are few beside a day of rows per stream.

Take the arguments `data 4 1440 2`. At present the fourth one is ignored: `rows` becomes 1440 and the store stays quiet while serving. With the new argument, `cuts` is 2 and the gap between cuts is 500 ms. If the fixture leaves 128 open rows, each stream is cut every 64 seconds, which is close to the real one-minute rhythm. The first cut closes the first open row and stores a new one whose path ends in `cut-0`. The path has to be new each time because paths are unique over all rows, and the running counter takes care of that.

With `data 4 1440` and no fourth argument, `cuts` is 0. The open rows are not even queried, the background task returns true at once, and the exit status stays 0. I keep the new argument last and optional so that a script passing two or three arguments needs no change, and the lines printed on standard output stay as they are.

Two inputs need a clear refusal. A negative rate has no meaning, so it ends with a message and status 2, the same status as the usage error. A positive rate with no open rows, as with `data 4 0 2`, would leave `CutSegments` taking a remainder by zero. I check for the empty list before the server starts and exit with status 1 and a message saying that rows are needed.

The pacing uses a deadline that moves forward by one gap per cut instead of a plain sleep after each one. If a write is held up behind a status query, the following cuts come sooner until the schedule is met again, so the average rate holds as long as the store can keep up. The wait is on a `std::condition_variable_any` with a stop token, so at a rate of one per second the process does not have to sit out the remaining second before it ends.

The cuts run in a `std::async` task beside `serving`, started only after every early return in `main`, so no failure path has to stop them. They go on while the HTTPS server shuts down and are stopped after `api.Close()`, when the store is still open. If a write fails, the task prints the store's error and ends, while the server keeps answering. `main` then returns 1, so a run whose load broke off cannot pass for a good one.

A check of this should run the server with 1440 rows and a rate of 2, wait a few seconds and close its input. It should then find rows whose paths contain `cut-`, the same number of open rows as before, and exit status 0. A second run without the fourth argument should find no such rows. The refusal of a positive rate with 0 rows deserves a check as well, since that is the combination most easily typed by mistake.

@@ -6,14 +6,26 @@
 // Prints its port, an administrator's and a viewer's device token and the
 // certificate files, then serves until its standard input closes.
 //
-//   api_status_server <data dir> <I/O threads> [<segment rows per stream>]
+//   api_status_server <data dir> <I/O threads> [<segment rows per stream> [<segment cuts per second>]]
+//
+// With a rate of segment cuts the store is written to while it serves, as
+// recording does in service: 128 streams with one-minute segments make a bit
+// more than two cuts a second. Exits with 1 when one of these writes failed.
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/api/http_server.hpp"
 #include "internal/api/server.hpp"
@@ -33,14 +45,59 @@
 
 using namespace orvane;
 
+namespace {
+
+constexpr std::int64_t kSegmentBytes = 15'000'000;  // one minute at 2 Mbit/s
+
+// Cuts segments `per_second` times a second until `stop`: the streams of the
+// `open` rows (at least one) take turns, each closing its open row and storing
+// the next one. False, with the error printed, once the store fails a write.
+bool CutSegments(std::stop_token stop, store::Store& db, std::vector<store::Segment> open, int per_second) {
+  const Context ctx;
+  const auto gap = std::chrono::nanoseconds(std::chrono::seconds(1)) / per_second;
+  std::mutex mu;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mu);
+  auto due = std::chrono::steady_clock::now();
+  for (std::size_t cut = 0;; ++cut) {
+    due += gap;
+    // Nobody notifies: the wait ends when the cut is due or at the stop.
+    wake.wait_until(lock, stop, due, [] { return false; });
+    if (stop.stop_requested()) return true;
+    store::Segment& row = open[cut % open.size()];
+    const Time now = Now();
+    row.End = now;
+    row.Bytes = kSegmentBytes;
+    row.Complete = true;
+    auto written = db.UpdateSegment(ctx, row);
+    if (written) {
+      row.Start = now;
+      row.Bytes = 0;
+      row.Complete = false;
+      row.Path = row.CameraID + "/" + row.Stream + "/cut-" + std::to_string(cut);
+      written = db.CreateSegment(ctx, row);
+    }
+    if (!written) {
+      std::fprintf(stderr, "segment cut: %s\n", written.error().what().c_str());
+      return false;
+    }
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: api_status_server <data dir> <I/O threads> [<segment rows per stream>]\n");
+    std::fprintf(stderr,
+                 "usage: api_status_server <data dir> <I/O threads> "
+                 "[<segment rows per stream> [<segment cuts per second>]]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const int threads = std::stoi(argv[2]);
   const int rows = argc > 3 ? std::stoi(argv[3]) : 0;
+  const int cuts = argc > 4 ? std::stoi(argv[4]) : 0;
+  if (cuts < 0) return std::fprintf(stderr, "segment cuts per second must not be negative\n"), 2;
   auto cert = tlsutil::Load("", "", dir, {"localhost"});
   if (!cert) return std::fprintf(stderr, "%s\n", cert.error().what().c_str()), 1;
   tlsutil::Current current(std::move(*cert));
@@ -67,6 +124,13 @@
 
   // A day of one-minute segments per stream, the last one still open.
   if (!bench::FillStore(**store, rows, dir + "/orvane.db")) return 1;
+  std::vector<store::Segment> open_rows;  // where the cuts start
+  if (cuts > 0) {
+    auto found = (*store)->IncompleteSegments(ctx);
+    if (!found) return std::fprintf(stderr, "%s\n", found.error().what().c_str()), 1;
+    if (found->empty()) return std::fprintf(stderr, "segment cuts need segment rows to start from\n"), 1;
+    open_rows = std::move(*found);
+  }
 
   auto box = secrets::Box::New(std::string(32, 'k'));
   bench::FixedIngest ingest;
@@ -84,6 +148,10 @@
   api::HttpServer https(runtime, tls_shared, api.Handler());
   https.ErrorLog = [](std::string_view) {};
   auto serving = std::async(std::launch::async, [&] { return https.Serve(front); });
+  std::stop_source stop;
+  auto cutting = std::async(std::launch::async, [&] {
+    return cuts == 0 || CutSegments(stop.get_token(), **store, std::move(open_rows), cuts);
+  });
 
   std::cout << "PORT " << SplitHostPort((*ln)->Addr())->port << "\n"
             << "ADMIN " << admin_token->Text << "\n"
@@ -97,5 +165,6 @@
   (void)serving.get();
   runtime.Stop();
   api.Close();
-  return 0;
+  stop.request_stop();
+  return cutting.get() ? 0 : 1;
 }
